Bringing old data over from the program folder can lose some of it for good. If a start is cut off after the database is copied but before its -wal file, later starts see a database and leave the -wal behind, with its latest changes. Likewise, a pending upload that fails to copy is never tried again, because the move is marked as done anyway. We want the next start to redo a database move that was cut off, and to retry the pending uploads that failed, without bringing back those copied earlier and uploaded since. The program folder must keep its files.

The migration decides whether it has work to do by looking at the data root. The database step runs only while `m_databasePath` is absent and the legacy database exists. The pending-upload step runs only while the file `.pending_uploads_migrated` is absent. Both checks are sound only if the thing they look for appears after all the work it stands for, and neither step guarantees that today.

In the database step the suffix list starts with the empty `QString()`, so the main file is copied first, then `-wal`, then `-shm`. Suppose the process is killed right after the first copy. At the next start `QFile::exists(m_databasePath)` is true, the whole block is skipped, and the `-wal` file stays in the program folder for good. The comment above the function says that this file carries pages not yet checkpointed, so the database opens and looks healthy while its latest commits are missing.

The cure is to reverse the order: the companions go first and the database goes last. Its presence then means that nothing is left to do. With the same kill after the first copy, the data root holds only a `-wal`, `m_databasePath` is still absent, and the next start goes through the set again.

That order brings a new duty. A leftover `-wal` from a start that was cut off can meet a legacy database that has moved on, for example because the old program ran once more and checkpointed. If the program folder then has no `-wal`, nothing would replace the stale one, and SQLite could replay old pages into a newer database. So `migrateDatabase` removes both companions from the data root before it copies anything. This is safe because the function is called only while the database there is absent, and a write-ahead log without its database is of no use.

There are two kinds of real copy failure to consider. If the main file cannot be copied, I remove the companions again, so none is left waiting beside a database that is created later. If a companion cannot be copied, I log it and still copy the database, which is what the present loop does. Holding the database back looks stricter, but the program would then probably create an empty one at that path, which would hide all the old data and block later attempts too.

The pending uploads have a different flaw. `copyDirectoryRecursive` returns only the number of files copied, so `migrateLegacyData` cannot tell a full success from a partial one, and it creates the mark in both cases. Take a legacy folder with `a.jpg` and `b.jpg`, where `b.jpg` cannot be read. Today `copied` is 1, a warning is logged, and the mark is created. The next start finds the mark and never looks at `b.jpg` again, even if it has become readable.

Simply withholding the mark after a failure would be wrong. The existing comment gives the reason: copying at every start would bring back files already uploaded. If `a.jpg` is uploaded and removed from the data root between the two starts, a plain retry would see it as absent and copy it again. The retry therefore has to know which files were dealt with before, and the target folder alone cannot tell it.

So I keep a small record in the data root, `.pending_uploads_copied`, with the relative names of the files that have reached the target. In the example, the first start fails on `b.jpg`, creates no mark and writes a record holding `a.jpg`. The next start loads that record, passes over `a.jpg` whether or not it still exists at the target, and copies `b.jpg`. With no failures left, it creates the mark and removes the record.

The record is written once, at the end of a pass that did not finish, and not after each file. A start killed in the middle of the pass has probably uploaded nothing, because the paths are still being set up, so the files it copied are still at the target and are recognised there. Names are percent-encoded, one per line, because a Linux file name may itself contain a line break. If a record exists but cannot be read, the pass waits for the next start, since treating the record as empty would bring uploaded photos back.

The same record covers a mark that cannot be created. Today that case logs a warning and the next start copies again. With the record saved instead, the next start passes over the names in it. If the record cannot be written either, a warning says so and the next start may copy some files again, which I prefer to losing a photo. A data root that already has the mark is left as it is.

Both checks also rely on a file name meaning a complete file. `QFile::copy` does not document that the target name appears only once the content is whole, and I do not want the migration to depend on it. `copyWhole` therefore writes through `QSaveFile`, which puts the content in a temporary file in the same folder and renames it on `commit()`. It also passes on the source's permissions, as `QFile::copy` does. The key.json step uses it too, since that step is likewise skipped once its target exists.

The tree walk moves into `copyMissing`, which counts failures as well as copies and collects the names that are settled. `copyDirectoryRecursive` is public and its signature cannot grow, so it becomes a thin wrapper that starts with an empty set and returns the number copied. Its existing checks expect 1 on the first call and 0 on the second, and that still follows, because a file already at the target is not counted. A source folder that cannot be read now counts as a failure; today it simply yields no entries and passes for an empty one.

Two small effects remain. A retry calls `mkpath` for each source subfolder it reads, so an emptied subfolder may come back, though without its recorded files. If the legacy folder is deleted after a partial pass, the record stays behind as a small unused file. Two starts should not run the migration at the same time, because start-up locks the data root before the first `instance()` is built.

Tests should place only a stale `-wal` in the data root beside a legacy database, and check that the database arrives and that the `-wal` matches the legacy one, or is gone when the legacy folder has none. For the uploads, a test should make one file unreadable, build the paths, and check that the mark is absent. It should then delete the copied file from the target, make the other one readable and build the paths again. Only the second file should appear, with the mark present and the record gone. That test has to be skipped when run as root, for whom the file is always readable.

@@ -4,7 +4,9 @@
  * ProgramData (or /var/lib), falling back to a per-user folder. It derives the database,
  * configuration, log and pending-upload paths from that root, creates those folders and limits the
  * sensitive ones to the owner. It then copies a database, key.json and pending uploads found in
- * the program folder into the root when they are not already there. Event folders sit under the
+ * the program folder into the root when they are not already there; a database copy that was cut
+ * off, and pending uploads that could not be copied, are taken up again at the next start. Event
+ * folders sit under the
  * pictures location, named through sanitizeEventFolderName and numbered by createEventDirectory.
  */
 #include "base/apppaths.h"
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 
@@ -26,6 +29,16 @@
 
 // Machine-wide application-data folder when ProgramData is not set (Linux stand-in).
 const char kDefaultProgramData[] = "/var/lib";
+
+// Suffixes of the files SQLite keeps beside a database in WAL mode.
+const char *const kDatabaseCompanions[] = {"-wal", "-shm"};
+
+// In the data root: present once all pending uploads of the program folder were brought over.
+const char kMigratedMark[] = ".pending_uploads_migrated";
+// In the data root while some of them are still missing: the names of those already brought over.
+const char kCopiedRecord[] = ".pending_uploads_copied";
+
+constexpr qsizetype kCopyBlockBytes = 256 * 1024;
 
 // What useProgramFolder() chose; read once, when instance() is first built.
 QString g_programFolder;
@@ -36,6 +49,28 @@
 QString join(const QString &a, const QString &b)
 {
     return QDir(a).filePath(b);
+}
+
+// Copies one file so that `target` appears only when its content is complete: the bytes go to a
+// temporary file in the same folder, which commit() renames. The copy gets the permissions of the
+// source, as with QFile::copy. After a failure the temporary file is gone.
+bool copyWhole(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.setPermissions(in.permissions());
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), got) != got)
+            return false;
+    }
+    // A negative count is a read error: what was written so far is not the whole file.
+    return got == 0 && out.commit();
 }
 
 // For example, U+00E9 takes 2 bytes and U+1F600 takes 4.
@@ -97,6 +132,146 @@
     return text;
 }
 
+// One pass over a folder tree. Names are relative to the top of the tree, with '/' between parts.
+struct TreeCopy
+{
+    // Files that reached the target, in this pass or an earlier one; they are not copied again,
+    // even when they have left the target since.
+    QSet<QString> settled;
+    int copied = 0;
+    int failed = 0;
+};
+
+// Copies the files of `source` that are neither settled nor at the target already. `prefix` is the
+// relative name of `source` with a '/' after it, empty at the top.
+void copyMissing(const QString &source, const QString &target, const QString &prefix, TreeCopy *pass)
+{
+    const QDir sourceDir(source);
+    if (!sourceDir.exists())
+        return;
+    QDir().mkpath(target);
+    // Such a folder would list no entries and pass for an empty one.
+    if (!sourceDir.isReadable()) {
+        qWarning() << "[AppPaths] Không đọc được" << source;
+        ++pass->failed;
+        return;
+    }
+    const QFileInfoList entries =
+        sourceDir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        const QString name = prefix + entry.fileName();
+        const QString targetPath = join(target, entry.fileName());
+        if (entry.isDir()) {
+            copyMissing(entry.absoluteFilePath(), targetPath, name + QLatin1Char('/'), pass);
+            continue;
+        }
+        if (pass->settled.contains(name))
+            continue;
+        if (!QFileInfo::exists(targetPath)) {
+            if (!copyWhole(entry.absoluteFilePath(), targetPath)) {
+                qWarning() << "[AppPaths] Không copy được" << entry.absoluteFilePath();
+                ++pass->failed;
+                continue;
+            }
+            ++pass->copied;
+        }
+        pass->settled.insert(name);
+    }
+}
+
+// Reads what writeCopiedNames wrote. No file means no names; false means that there is a file but
+// it cannot be read.
+bool readCopiedNames(const QString &path, QSet<QString> *names)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            names->insert(QString::fromUtf8(QByteArray::fromPercentEncoding(line)));
+    }
+    return true;
+}
+
+// One name per line, percent-encoded because a file name may hold a line break.
+bool writeCopiedNames(const QString &path, const QSet<QString> &names)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString &name : names)
+        file.write(name.toUtf8().toPercentEncoding("/").append('\n'));
+    // commit() also fails when one of the writes did.
+    return file.commit();
+}
+
+// Called only while there is no database at `databasePath`. The database is copied last, since its
+// presence tells the next start that nothing is left to do: a start cut off earlier is redone.
+void migrateDatabase(const QString &legacyDb, const QString &databasePath)
+{
+    const auto removeCompanions = [&databasePath] {
+        for (const char *suffix : kDatabaseCompanions) {
+            const QString path = databasePath + QLatin1String(suffix);
+            if (QFile::exists(path) && !QFile::remove(path))
+                qWarning() << "[AppPaths] Cannot remove leftover" << path;
+        }
+    };
+    const auto copyPart = [&legacyDb, &databasePath](const QString &suffix) {
+        const QString source = legacyDb + suffix;
+        const QString target = databasePath + suffix;
+        const bool copied = copyWhole(source, target);
+        if (copied)
+            qInfo() << "[AppPaths] Di trú DB:" << source << "→" << target;
+        else
+            qWarning() << "[AppPaths] Di trú DB THẤT BẠI:" << source << "→" << target;
+        return copied;
+    };
+
+    // Left by a start that was cut off. The legacy database may have changed since, and an old
+    // -wal must not be replayed into it.
+    removeCompanions();
+    // A companion that cannot be copied does not hold the database back.
+    for (const char *suffix : kDatabaseCompanions) {
+        if (QFile::exists(legacyDb + QLatin1String(suffix)))
+            copyPart(QString::fromLatin1(suffix));
+    }
+    if (!copyPart(QString()))
+        removeCompanions();
+}
+
+// Each file is brought over once: copying it again would bring back one already uploaded. The mark
+// ends the migration and is made only when no copy failed; until then the record keeps the names
+// that the next start has to pass over.
+void migratePendingUploads(const QString &legacyDir, const QString &pendingDir, const QString &dataRoot)
+{
+    const QString markPath = join(dataRoot, QString::fromLatin1(kMigratedMark));
+    if (!QDir(legacyDir).exists() || QFile::exists(markPath))
+        return;
+    const QString recordPath = join(dataRoot, QString::fromLatin1(kCopiedRecord));
+    TreeCopy pass;
+    if (!readCopiedNames(recordPath, &pass.settled)) {
+        qWarning() << "[AppPaths] Cannot read" << recordPath << "- pending uploads wait for the next start";
+        return;
+    }
+    copyMissing(legacyDir, pendingDir, QString(), &pass);
+    if (pass.copied > 0)
+        qInfo() << "[AppPaths] Di trú" << pass.copied << "ảnh chờ upload →" << pendingDir;
+    // The mark is made even when there was nothing to copy.
+    if (pass.failed == 0) {
+        QFile mark(markPath);
+        if (mark.open(QIODevice::WriteOnly)) {
+            QFile::remove(recordPath);
+            return;
+        }
+        qWarning() << "[AppPaths] Cannot mark pending uploads as migrated:" << mark.errorString();
+    }
+    if (!writeCopiedNames(recordPath, pass.settled))
+        qWarning() << "[AppPaths] Cannot write" << recordPath << "- the next start may copy files again";
+}
+
 } // namespace
 
 // A function-local static, built once on the first call; the folder chosen at that moment holds
@@ -245,71 +420,33 @@
 }
 
 // Copies, never moves: the program folder keeps its files. The -wal and -shm files go with the
-// database so that pages not yet checkpointed come along. Each step runs only when its target is
-// absent.
+// database so that pages not yet checkpointed come along. The database and key.json are copied
+// only when absent from the data root, the pending uploads until all of them were brought over.
 void AppPaths::migrateLegacyData()
 {
     const QString legacyDb = join(m_appDir, QStringLiteral("data/razaduviva.db"));
-    if (!QFile::exists(m_databasePath) && QFile::exists(legacyDb)) {
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            const QString source = legacyDb + suffix;
-            const QString target = m_databasePath + suffix;
-            if (!QFile::exists(source))
-                continue;
-            if (QFile::copy(source, target))
-                qInfo() << "[AppPaths] Di trú DB:" << source << "→" << target;
-            else
-                qWarning() << "[AppPaths] Di trú DB THẤT BẠI:" << source << "→" << target;
-        }
-    }
+    if (!QFile::exists(m_databasePath) && QFile::exists(legacyDb))
+        migrateDatabase(legacyDb, m_databasePath);
 
     const QString legacyConfig = join(m_appDir, QStringLiteral("key.json"));
     if (!QFile::exists(m_configPath) && QFile::exists(legacyConfig)) {
-        if (QFile::copy(legacyConfig, m_configPath))
+        if (copyWhole(legacyConfig, m_configPath))
             qInfo() << "[AppPaths] Di trú key.json →" << m_configPath;
         else
             qWarning() << "[AppPaths] Di trú key.json THẤT BẠI";
     }
 
     const QString legacyPending = join(m_appDir, QStringLiteral("pending_uploads"));
-    // Once only: copying at every start would bring back files already uploaded.
-    const QString migratedMark = join(m_dataRoot, QStringLiteral(".pending_uploads_migrated"));
-    // The mark is written even when nothing was copied, so this runs once. If the mark cannot be
-    // written, the next start copies again, but copyDirectoryRecursive skips files already
-    // present.
-    if (QDir(legacyPending).exists() && !QFile::exists(migratedMark)) {
-        const int copied = copyDirectoryRecursive(legacyPending, m_pendingUploadsDir);
-        if (copied > 0)
-            qInfo() << "[AppPaths] Di trú" << copied << "ảnh chờ upload →" << m_pendingUploadsDir;
-        QFile mark(migratedMark);
-        if (!mark.open(QIODevice::WriteOnly))
-            qWarning() << "[AppPaths] Cannot mark pending uploads as migrated:" << mark.errorString();
-    }
+    migratePendingUploads(legacyPending, m_pendingUploadsDir, m_dataRoot);
 }
 
 // Returns how many files were copied. A missing source gives 0, and a file already at the target
 // is left alone and not counted.
 int AppPaths::copyDirectoryRecursive(const QString &source, const QString &target)
 {
-    QDir sourceDir(source);
-    if (!sourceDir.exists())
-        return 0;
-    QDir().mkpath(target);
-    int count = 0;
-    const QFileInfoList entries =
-        sourceDir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo &entry : entries) {
-        const QString targetPath = join(target, entry.fileName());
-        if (entry.isDir()) {
-            count += copyDirectoryRecursive(entry.absoluteFilePath(), targetPath);
-        } else if (!QFileInfo::exists(targetPath)) {
-            if (QFile::copy(entry.absoluteFilePath(), targetPath))
-                ++count;
-            else
-                qWarning() << "[AppPaths] Không copy được" << entry.absoluteFilePath();
-        }
-    }
-    return count;
+    TreeCopy pass;
+    copyMissing(source, target, QString(), &pass);
+    return pass.copied;
 }
 
 // For example, "..A b?.." becomes "A_b" (space to underscore, '?' removed, dots stripped), and an
